A finished build tells the player how long it took and what to do with the two files, but not how big they are. Both end up on an SD card, so the player has to look the sizes up in a file manager before knowing whether there is room.

The closing message should give the size of each file the run has written, in MB of 1,000,000 bytes with one decimal. It should be rounded up so that it does not understate the space needed. The other lines, the files themselves and the errors stay as they are.

The end of buildFile prints the elapsed seconds, then says to install one file with FBI or copy the other to the SD card's 3ds folder. Both pieces of advice lead to an SD card, and whether the player can follow them depends on how much room the files take. The program has just written every one of those bytes, yet it prints no size.

The cause is that the size is not available at that point. buildFile hands realDisk() to build and gets back an Error, which carries a message or nothing. writeFile on an outputDisk also returns only an Error, and a producer returns an Error too. The number of bytes passes through the Writer that the disk gives to the producer, and nobody keeps it.

Three ways to get it come to mind. The first is to let build return the sizes or print them. Its signature is declared for other files, and its contract lists the lines it prints: the checking line, the report, the packing line and a writing line before each file. The tests call build directly, probably comparing some of that output, so an extra line there would change what they get today. I leave build alone.

The second way is to ask the system after the build, with fileStatus on each path. It would work, but buildFile would then have to put together the same two paths that the build has already joined. It would also bring in a new failure: a status query can fail after both files are safely in place, and I would have to decide whether that turns a good build into a failed one. I do not want that question at all.

The third way uses what is already here. outputDisk is an interface, and buildFile chooses the disk. A second outputDisk that passes everything on to the real one and counts the bytes on the way gives the sizes without touching build or the disk underneath. I call it measuringDisk. Its makeFolders is a plain forward. Its writeFile wraps the producer, so that the producer writes into a countingWriter placed in front of the Writer the disk supplied.

countingWriter must be invisible to both sides. It forwards each view as it came, so any buffering below sees writes of the same lengths in the same order, and it returns the WriteResult unchanged, including a short count and its error. It adds up result.count rather than data.size(), because the count is what the write says it took. For a file that is written completely, the two sums agree.

The order of events in measuringDisk::writeFile matters. The size is noted inside the lambda, but the file is recorded only after disk_.writeFile has returned without an error. writeAtomically can still fail after the producer has finished, for instance while closing or renaming the temporary file, and such a file must not count as made. The size is assigned from a fresh countingWriter each time the lambda runs, so a disk that called the producer twice would leave the length of the last attempt and not a sum.

Errors take the same route as before. A failing producer returns its Error through the lambda to the real disk, which handles it as it does today, and measuringDisk returns whatever the real disk returns. buildFile still leaves at the build call when there is an error, so the sizes are printed only after a build that succeeded, and a failed run says what it says now.

For the figure itself I use MB of 1,000,000 bytes with one decimal, rounded up. Ordinary rounding could show slightly less than the file needs, which is the wrong direction for somebody checking free space. sizeText does this with integers: it divides the byte count by 100,000, rounding up, and then splits the tenths into whole part and decimal. That avoids any floating-point rounding close to a boundary.

As an example, take a CIA of 98,765,432 bytes and a 3DSX of 100,000,000 bytes, built in 12.3 seconds. Under the present lines the player sees "Done in 12.3 s." followed directly by "Install Corvane.cia with FBI", with no size anywhere in the closing text. Under the new lines two more lines stand between those. The CIA comes to 988 tenths and shows as "98.8 MB". The 3DSX is exactly 1000 tenths and shows as "100.0 MB", so an exact multiple is not pushed up. One byte more would make it "100.1 MB".

describeFiles lays out the lines: two spaces, the name, padding and the size. The padding is worked out from the longest name, so "Corvane.cia" gets three spaces and "Corvane.3dsx" gets two, and the sizes start in the same column. The names come from baseName of each target, in the order the files were written. That keeps buildFile from needing its own list of outputs, and a third output would appear by itself. The full path would be redundant here, since build prints a writing line before each file.

The new disk lives as a local in buildFile, on top of the one realDisk() returns. realDisk itself stays as it is, because it is a static object shared by whoever asks for it, and a list of written files kept there would grow from one build to the next. With a local object the list belongs to exactly one run. The elapsed time is measured as before; the counting adds one virtual call and one addition to each write, which is negligible beside the writing itself.

A test should pin down two things. First, build with a disk in memory still prints its present lines and no sizes, which the existing tests of build probably cover already. Second, a successful buildFile into a temporary folder prints one line for each file between the time and the advice, and each figure matches the actual length of that file rounded up to a tenth of an MB. A run that fails should print no such line. The classes are local to this file, so the check has to go through buildFile and its standard output.

@@ -3,13 +3,17 @@
  * the first error. buildFile ties the stages to the console, the embedded templates and the real
  * disk, while build works with whatever store, sink and disk it is given. The file list that
  * readNitroFS returns goes to verify before pack, so a refused ROM leaves no folder or output file
- * behind.
+ * behind. buildFile also measures the files on their way to the real disk, for the sizes in its
+ * closing lines; build itself neither knows nor prints them.
  */
 #include "main/build.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/game.h"
@@ -28,6 +32,32 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// A file that a run has written completely: its name without the folder, and its length in bytes.
+struct madeFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// `bytes` in MB of 1,000,000 bytes with one decimal. Rounded up, so that the figure never says
+// less than the room the file needs.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kTenth = 100000;
+  const int64_t tenths = (bytes + kTenth - 1) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One line for each of `files`, in their order, with the sizes in one column.
+std::string describeFiles(const std::vector<madeFile>& files) {
+  size_t widest = 0;
+  for (const madeFile& file : files) widest = std::max(widest, file.name.size());
+  std::string lines;
+  for (const madeFile& file : files) {
+    const std::string gap(widest - file.name.size() + 2, ' ');
+    lines += "  " + file.name + gap + sizeText(file.size) + "\n";
+  }
+  return lines;
+}
 
 // The verification stage: the ROM's files against the manifest.
 Error verify(const std::vector<romFile>& files, const templateStore& templates, bool force,
@@ -94,6 +124,47 @@
   }
 };
 
+// Passes every write on to another writer as it came, and counts the bytes that one took.
+class countingWriter final : public Writer {
+ public:
+  explicit countingWriter(Writer& w) : w_(w) {}
+  WriteResult write(ByteView data) override {
+    WriteResult result = w_.write(data);
+    count_ += result.count;
+    return result;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  Writer& w_;
+  int64_t count_ = 0;
+};
+
+// Another disk, with a record of the files written through this one.
+class measuringDisk final : public outputDisk {
+ public:
+  explicit measuringDisk(outputDisk& disk) : disk_(disk) {}
+  Error makeFolders(const std::string& path) override { return disk_.makeFolders(path); }
+  Error writeFile(const std::string& target, const producer& produce) override {
+    int64_t size = 0;
+    Error err = disk_.writeFile(target, [&](Writer& w) {
+      countingWriter counted(w);
+      Error failure = produce(counted);
+      size = counted.count();
+      return failure;
+    });
+    // Recorded only now: the disk can still fail after the producer has written everything.
+    if (!err) made_.push_back({baseName(target), size});
+    return err;
+  }
+  // The files written without an error, in the order of their writing.
+  const std::vector<madeFile>& made() const { return made_; }
+
+ private:
+  outputDisk& disk_;
+  std::vector<madeFile> made_;
+};
+
 }  // namespace
 
 outputDisk& realDisk() {
@@ -120,12 +191,16 @@
   if (!rom) return rom.error();
 
   const std::string folder = outFolder.empty() ? folderOf(romPath) : outFolder;
-  if (Error err = build(*rom, embeddedTemplates(), force, folder, printOut, realDisk())) return err;
+  // Local to the run, so that its record holds the files of this build alone.
+  measuringDisk disk(realDisk());
+  if (Error err = build(*rom, embeddedTemplates(), force, folder, printOut, disk)) return err;
 
   const double seconds = std::chrono::duration<double>(clock::now() - start).count();
   char done[64];
   std::snprintf(done, sizeof done, "\nDone in %.1f s.\n", seconds);
   printOut(done);
+  // Ahead of the advice, as both ways it names need the room on the SD card.
+  printOut(describeFiles(disk.made()));
   printOut(std::string("Install ") + kCiaFile + " with FBI (it appears on the HOME menu),\n");
   printOut(std::string("or copy ") + k3dsxFile + " to the SD card's 3ds folder for the Homebrew Launcher.\n");
   return Error();
